When a file dialog cannot be shown or breaks down, the window behaves as if the user had pressed Cancel, so a browse button seems to do nothing. The user should be told that the dialog failed and, as far as possible, why. If the system merely rejects the proposed file name, the dialog should still open, with its name field empty. A plain Cancel must stay silent. Dropped files have a similar gap: one whose name cannot be read is still handed to the presenter with a useless name. It should be left out and reported, while the readable files are still taken.

pickFile() ends in one test: if GetSaveFileNameW or GetOpenFileNameW returns FALSE, it returns std::nullopt. Both functions return FALSE in two quite different cases, when the user cancels and when the dialog fails. The comment above the function even says that the two share one result. The interface, however, promises nothing only on Cancel, so a failure is reported to the presenter as a decision the user never made. To the user, the browse button then looks dead.

The system does tell the two cases apart. After a FALSE result, CommDlgExtendedError() gives 0 for a cancel and a nonzero code for a failure. I call it only when the dialog was not accepted, because its value means nothing after a success. A nonzero code becomes a std::runtime_error, and a cancel still returns std::nullopt without a message.

I throw instead of calling showError() inside pickFile(). The presenter's run() exists so that nothing a handler raises escapes, and it shows the error as the application's default report. The browse clicks come through it, so the exception reaches the user by the usual route. Showing a message and then returning std::nullopt would leave the presenter treating a failure as a cancel. With the exception, the rest of the browse handler is skipped, and I expect the field to keep its text; that part of the presenter still has to be checked.

One failure deserves better than a message. FNERR_INVALIDFILENAME means that the dialog refuses the name proposed to it, and it then does not open at all. Take a proposed name of "FILM: PART 1.mkv", where the colon is not allowed in a file name. Under the present lines the call returns FALSE, pickFile() returns std::nullopt and no dialog appears. Under the new lines the code is FNERR_INVALIDFILENAME, the buffer is filled with nulls and the dialog is called again with an empty name field, so the user can still choose a file.

The alternative would be to clean the proposed name before the first call. That would mean keeping my own list of characters that Windows forbids, and it would quietly change a name the user may have typed. Letting the system judge the name and falling back to an empty one is simpler and cannot disagree with the system. The second attempt is made only once. If it fails too, its code is reported like any other, so there is no loop. Clearing the buffer with std::fill keeps its size and its address, which matters because the dialog structure holds a pointer into it.

The codes from CommDlgExtendedError() are the common dialogs' own and not system error codes, so systemReason(), which asks FormatMessageW, would give wrong or empty wording. A small function therefore supplies the text. It names two causes that a user can understand, a lack of memory and a chosen path that is too long. Any other code is shown in hexadecimal, the form in which the documentation lists these codes. For example, code 2 gives "The file dialog failed (error 0x0002).", where today nothing is shown. The constants come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The drop path swallows a failure in the same manner. The loop in dropped() asks for the length of each name, ignores the result of the second DragQueryFileW call and pushes a string in any case. If the length comes back as 0, narrow() gives an empty string, and WMDropFiles receives an empty path. If the length is 20 but the copy fails, the buffer still holds its initial nulls, and the presenter gets a path of twenty zero characters. Neither is a file the user dropped.

I use the count returned by the second call instead. It excludes the terminator, as the first length does, so for a name that is read properly narrow() gets the same number as before. A count of 0 leaves the file out, and the difference between count and files.size() gives the number to report. With two files dropped and one unreadable, the user sees "Dropped files whose names cannot be read: 1 of 2.", and the other file goes on to WMDropFiles.

If every name in a drop is unreadable, dropped() returns after the message, since there is nothing to hand on. A drop that reports no files at all still reaches the presenter with an empty list, as it does now. DragFinish() keeps its place before any message box, so the system's drop data is not held while the user reads. Here I call showError() directly, because an exception would keep the readable files from being taken.

A test should pin down that a cancel returns std::nullopt without a message, that a rejected name leads to a second call with an empty buffer, and that any other code raises the matching text. For drops, it should cover a list with readable and unreadable names and a list with only unreadable ones. The native calls are made directly, so such tests probably need a stand-in for them or a check by hand on Windows.

@@ -5,14 +5,17 @@
 #include "platform/DisplayText.h"
 #include "win32/ControlIds.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::win32 {
@@ -56,6 +59,25 @@
 
 int high(LPARAM value) {
     return static_cast<short>((static_cast<std::uint32_t>(value) >> 16) & 0xffffu);
+}
+
+// What the user reads when a file dialog fails. The codes are the common dialogs' own and not
+// system error codes, so systemReason() has no wording for them.
+std::string dialogFailure(DWORD code) {
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "The file dialog cannot be shown: there is not enough memory.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    default: {
+        // In hexadecimal, as the system's documentation lists the codes.
+        std::array<char, 9> digits{};
+        std::snprintf(digits.data(), digits.size(), "%04lX", code);
+        return std::string("The file dialog failed (error 0x") + digits.data() + ").";
+    }
+    }
 }
 
 // For a child window, CreateWindowExW takes the control's id in the menu parameter, hence the cast
@@ -665,7 +687,7 @@
 }
 
 // Shows the system's open or save dialog and returns the chosen path, or nothing when the user
-// cancels or the dialog fails.
+// cancels. A dialog that fails throws, and the presenter's run() shows the error.
 std::optional<std::string> Win32View::pickFile(FileDialog dialog, const std::string& folder,
                                                const std::string& fileName) {
     const FileDialogDesign& design = fileDialogDesign(dialog);
@@ -700,7 +722,23 @@
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
         (design.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NODEREFERENCELINKS : 0) |
         (design.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0);
-    if ((design.save ? GetSaveFileNameW(&open) : GetOpenFileNameW(&open)) == FALSE) {
+    const auto showDialog = [&open, &design] {
+        return (design.save ? GetSaveFileNameW(&open) : GetOpenFileNameW(&open)) != FALSE;
+    };
+    bool accepted = showDialog();
+    // Both a cancel and a failure give FALSE; the code is 0 after a cancel.
+    DWORD failure = accepted ? 0 : CommDlgExtendedError();
+    if (failure == FNERR_INVALIDFILENAME) {
+        // The dialog does not open with a proposed name it finds invalid, so it is shown once more
+        // without one. The buffer keeps its address, which open.lpstrFile holds.
+        std::fill(name.begin(), name.end(), L'\0');
+        accepted = showDialog();
+        failure = accepted ? 0 : CommDlgExtendedError();
+    }
+    if (failure != 0) {
+        throw std::runtime_error(dialogFailure(failure));
+    }
+    if (!accepted) {
         return std::nullopt;
     }
     // The buffer keeps its full 32768 characters, so the length is taken up to the first null.
@@ -960,15 +998,27 @@
     for (UINT n = 0; n < count; ++n) {
         // The whole name, however long.
         const UINT length = DragQueryFileW(drop, n, nullptr, 0);
-        // The reported length leaves out the terminator, so one character is added for it; the
-        // conversion below uses the length without it.
+        // The reported length leaves out the terminator, so one character is added for it.
         std::wstring name(length + 1, L'\0');
-        DragQueryFileW(drop, n, name.data(), length + 1);
-        files.push_back(narrow(name.c_str(), length));
+        // The number of characters copied, again without the terminator. 0 means that the name
+        // could not be read, and such a file is left out.
+        const UINT got = DragQueryFileW(drop, n, name.data(), length + 1);
+        if (got > 0) {
+            files.push_back(narrow(name.c_str(), got));
+        }
     }
     // Frees the system's drop data. This can come before the handler because the names have been
     // copied into files.
     DragFinish(drop);
+    const std::size_t unread = count - files.size();
+    if (unread > 0) {
+        showError("Dropped files whose names cannot be read: " + std::to_string(unread) + " of " +
+                  std::to_string(count) + ".");
+        // With no readable name there is nothing to hand on.
+        if (files.empty()) {
+            return;
+        }
+    }
     presenter_.run([this, &files] { presenter_.WMDropFiles(files); });
 }
 
